`compare` is meant to be the one total order of values, but any two array values come out equivalent whatever they contain: `{1,2}` ties with `{1,3}`, and a single cell ties with a whole table. Sorting such values leaves them in no meaningful order, and a caller that takes a tie to mean "same" is misled.

Please make `compare` order two arrays by their elements, read row by row under the same rules as single values, and then by size and shape, shorter first. An array compared with a value of any other kind should keep its present result.

When both sides of `compare` have the same kind, a switch picks the comparison. Text goes to `compare_text`, and booleans and errors go through `order_of`. `Kind::Empty` then falls through to `Kind::Array`, and both return `std::weak_ordering::equivalent`. For two empty values that is right, because an empty value carries nothing to compare. For two arrays it discards the whole content, and the comment there says so openly: two arrays tie whatever they contain.

The header describes `compare` as the one total order of values, so a caller can reasonably read a tie as "these sort to the same place". With arrays that reading fails. The values `{1,2}` and `{1,3}` are plainly different, and `==` reports them as different, yet `compare` cannot put one before the other. Any sort that reaches this case probably just keeps the input order or whatever its algorithm leaves behind.

The natural rule is lexicographic. I read both arrays in row-major order, which is how `Array` stores them, and let the first pair of elements that does not tie decide. Each pair goes back through `compare`, so an element is judged exactly as it would be on its own. Numbers that agree to 15 significant digits still tie, text still goes through `compare_text`, and an element that is itself an array uses the new order in turn.

If every pair in the common part ties, the array with fewer elements comes first. If the sizes agree as well, the one with fewer rows comes first. That settles the shape completely, because with an equal element count and an equal row count the column count must also be equal. A tie therefore means the same shape with elements that tie pair by pair, which is the meaning a caller expects.

Take `{1,2}` against `{1,3}`. Today the switch returns `equivalent` without looking at an element. With the new order the first pair ties at 1, the second pair compares 2 with 3, and the result is `less`. Swapping the arguments gives `greater`, since each pair is compared the other way round.

Shape needs its own example. The row `{1,2,3,4}` and the 2 by 2 array `{1,2;3,4}` hold the same four elements in the same storage order, so the loop finds no difference and the sizes are both 4. The row counts are 1 and 2, so the row sorts first. Today these two tie as well. A prefix behaves as it does in text: `{1,2}` comes before `{1,2,3}`.

I considered comparing the shape first and the content second. It would be cheaper for arrays of different sizes, but it would sort `{9}` before `{1,2}` merely because it is shorter, which is a surprising answer for anyone sorting by value. Putting content first matches how people read a list, so shape serves only as the tie-breaker.

I also considered building on `==`, returning equivalent when the arrays are equal and falling back to something else otherwise. That does not fit, because `==` compares numbers exactly while `compare` lets them tie at 15 digits. An array holding 0.1 + 0.2 and one holding 0.3 would be unequal under `==`, although their elements tie under `compare`. Using `compare` for every element keeps a one-element array consistent with the element it holds.

Copies of an array value share one heap block, so `as_array()` returns the same object for both. An address check answers that case at once and avoids walking a large array against itself. The shortcut agrees with the loop, since a value ties with itself under this order. Distinct arrays cost time up to their first difference, which is more than the constant answer of today, but that work is what gives an order at all.

Arrays against other kinds stay as they are. `kind_rank` still gives arrays 5, the highest rank among the kinds, and the new function is reached only when both kinds are `Kind::Array`. So the array `{1}` still sorts after the number 1 rather than tying with it. I extend the comment on `kind_rank` to say this, because a reader who now sees elements being compared might expect otherwise. Empty elements inside an array keep the treatment that `compare` gives an empty value, where it stands in for 0, "" or FALSE, so `{0}` and an array holding one empty value still tie.

Nothing in the header has to change. The helper belongs in the unnamed namespace beside `kind_rank`, and it can call `compare` because the header already declares it. `Array` already offers `data()` and `rows()`. The helper uses `std::min`, so I include `<algorithm>` for it. The opening comment of the file describes what `compare()` does with numbers, so it should also state the rule for arrays, and the comment claiming that arrays always tie has to go.

A test should pin the two orders apart: a difference in an element, in both argument directions; a prefix against a longer array; and equal elements in different shapes. It should also check that an early element outweighs size, with `{9}` after `{1,2}`, and that `{0.1+0.2}` ties with `{0.3}` while `==` keeps them distinct. One last check should confirm that an array still sorts after a number, so that the new rule stays confined to pairs of arrays.

@@ -5,10 +5,12 @@
  * release frees it. Conversions report failure as a cell error through std::expected and pass an
  * array's question on to its first element. Equality with == compares numbers exactly, whereas
  * compare() treats numbers as tied when they agree to 15 significant digits, the precision used
- * for printing them.
+ * for printing them. compare() orders two arrays by their elements, read row by row, and settles a
+ * tie there by size and then by the number of rows.
  */
 #include "core/value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -414,7 +416,8 @@
 
 // Order between different kinds: numbers, text, booleans, errors, empty, arrays. compare() settles
 // empty against the first three itself, so the rank of Empty counts only against errors and
-// arrays.
+// arrays. An array ranks last whatever it holds, so {1} comes after the number 1 instead of tying
+// with it; two arrays are left to compare_arrays.
 int kind_rank(Kind k) {
   switch (k) {
     case Kind::Number: return 0;
@@ -425,6 +428,30 @@
     case Kind::Array: return 5;
   }
   return 6;
+}
+
+// Order of two arrays: by content first, by shape second. The elements are read in row-major order
+// and the first pair that does not tie decides, so {1,2} comes before {1,3} and {9} after {1,2}.
+// Each pair goes through compare(), which gives an element the same treatment as a value on its
+// own: numbers tie at 15 significant digits, and an array inside an array is ordered by this
+// function again.
+std::weak_ordering compare_arrays(const Array& a, const Array& b) {
+  // Copies of an array value share one block, and every element ties with itself.
+  if (&a == &b) return std::weak_ordering::equivalent;
+  const auto xs = a.data(), ys = b.data();
+  const std::size_t n = std::min(xs.size(), ys.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::weak_ordering r = compare(xs[i], ys[i]);
+    if (r != 0) return r;
+  }
+  // With a common prefix the array with fewer elements sorts first, as {1,2} before {1,2,3}.
+  if (xs.size() != ys.size())
+    return xs.size() < ys.size() ? std::weak_ordering::less : std::weak_ordering::greater;
+  // The same number of elements can still be laid out differently: {1,2,3,4} has one row and comes
+  // before {1,2;3,4} with two. Equal sizes and equal rows imply equal columns.
+  if (a.rows() != b.rows())
+    return a.rows() < b.rows() ? std::weak_ordering::less : std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
 }
 }  // namespace
 
@@ -473,9 +500,10 @@
       case Kind::Text: return compare_text(a.as_text(), b.as_text());
       case Kind::Bool: return order_of(a.as_bool(), b.as_bool());
       case Kind::Error: return order_of(static_cast<int>(a.as_error()), static_cast<int>(b.as_error()));
-      case Kind::Empty:
-      // Two arrays tie here whatever they contain; == is what compares their contents.
-      case Kind::Array: return std::weak_ordering::equivalent;
+      case Kind::Empty: return std::weak_ordering::equivalent;
+      // A tie means the same shape with elements that tie pair by pair. That is wider than ==,
+      // which compares the numbers inside exactly.
+      case Kind::Array: return compare_arrays(a.as_array(), b.as_array());
     }
   }
   // An empty cell stands in as 0, "" or FALSE, according to the other side's kind. The result is
